When `GetActiveContractLines` fails because of its arguments, the error does not say which argument is at fault. An unsupported combination of header, product and partner ends in error 3704 about a closed object. An ID that cannot become a 32-bit integer gives a bare conversion error, and an unknown column is not traced back to its element of `i_aContractFields`. The error description should name the ID argument, the offending field element, or the IDs that were given together with the accepted combinations. Error numbers must stay as they are. The refused combination should carry `TQSourceContract` as its source.

`GetActiveContractLines` builds its statement from three optional IDs, and `i_lContractLineID` only narrows the result. Three combinations have a statement: the header alone, the header with a product, and a product with a partner. The other combinations of those three IDs leave `sql` empty, and the empty text still goes to `f.query`. The existing comment says that this returns no cursor to read, so the failure appears at `rs->eof()` in the loop. The caller asked a question that the operation does not support, but gets an answer about a closed object.

Take a call with header 1, no product and partner 7. Under the present lines `header` and `partner` are true and `product` is false, so no branch matches and `sql` stays empty. The error is 3704, whose text in the database layer is "Operation is not allowed when the object is closed." Under the new lines the number is still 3704, but the description lists the accepted combinations and ends with "(given: i_lContractHeaderID, i_lBusinessPartnerId)". The mistake can then be read directly from the message.

I keep the number because existing tests expect `ec::db::kObjectClosed` for these calls, and other callers may compare against it as well. Invalid procedure call (5) would describe the situation better, but switching to it would break that expectation for little gain, since the description now carries the meaning. The source does change. This library now makes the refusal itself, so `detail::kLibrarySource` is the accurate source.

The refusal belongs in a final `else` of the same chain, not in a separate check before it. A separate check would have to restate the three accepted combinations as one boolean expression, and the two versions could drift apart when somebody adds a branch. With the `else`, whatever the chain does not handle is refused by construction. The empty text also no longer reaches `f.query`, so the operation stops before it asks the database anything for such a call.

The second gap is in the conversions. Each branch calls `toInt32()` directly on the Variants, and a Variant does not know which parameter it came from. Text that is not a number raises Type mismatch, Null raises Invalid use of Null, and a value outside the range raises Overflow. With up to three IDs converted in one call, none of these errors tells the caller which ID to correct.

For example, a call that passes "abc" as the header and leaves the other IDs out enters the first branch and fails with number 13 and a description that only reports a type mismatch. With `idArgument` the number is still 13, and the description starts with "i_lContractHeaderID: ". Null for the same argument behaves alike: it is not Missing, so it counts as given, reaches the conversion and fails with number 94, now with the same prefix. A valid ID such as 1 converts as before and produces the same SQL text.

I wrap only the conversion and leave `f.number` outside the `try`. If the literal formatter failed for a reason of its own, blaming the argument would be wrong. The handler changes the description of the caught `ComError` and rethrows that same object, so its number, source and help fields survive. Building a new error with `raiseError` would drop the help fields. I also leave the conversions inside their branches. Converting every ID up front would make an unsupported combination that contains a bad value fail with a conversion error instead of 3704.

The third gap is in the row loop. `namedColumnsRow` reads the columns whose names the caller supplies in `i_aContractFields`, and an unknown name raises the cursor's item-not-found error, 3265. The cursor cannot know that the name came from an element of that array, and its own text is probably generic. `contractFieldsRow` therefore catches that one number, finds the first element for which `hasField` is false, and puts its index and name in front of the description. With the array ("CONTRACTLINEID", "NOSUCH") starting at 0, the description begins with `i_aContractFields(1) "NOSUCH": `.

I considered checking all the names once, before the loop. That would be a little more direct, but it would change a result: today an unknown name does no harm when no line matches, because the loop body never runs and the caller gets an empty dictionary. Looking for the culprit only after a failure keeps that behaviour and adds no lookups to rows that succeed. The search starts at `lbound()`, so an array that starts at 1 is reported with its own index. Errors with another number pass through unchanged.

One detail remains open. The wrapper around these operations logs the error and raises it again with the method name, and I expect it to carry the description along, but that still has to be checked. If it does, the log entry gains the same detail. When two IDs in one statement are both invalid, the message names whichever conversion fails first. I do not promise an order, because the operands of the concatenation are not evaluated in a guaranteed sequence.

Tests should pin the number together with the relevant part of the description. For the combinations, header with partner and no IDs at all are good cases, and the second must end in "(given: none)". For the conversions, a text header and a Null line ID cover two numbers and two argument names. For the columns, one test needs an unknown name with matching lines, and another the same name with no matching line, which must still return an empty dictionary.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include "platform/dictionary.h"
+#include "platform/error.h"
 #include "platform/safearray.h"
 #include "query/contract.h"
 #include "query/query_frame.h"
@@ -16,6 +17,7 @@
 using detail::QueryFrame;
 using detail::rowKeyed;
 using detail::runQuery;
+using ec::ComError;
 using ec::Dictionary;
 using ec::SafeArray;
 using ec::Variant;
@@ -31,6 +33,51 @@
     " CONTRACTLINE.*"
     " FROM CONTRACTHEADER, CONTRACTLINE"
     " WHERE CONTRACTHEADER.BUSINESSPARTNERID=";
+
+// The value of an ID argument; a failed conversion keeps its number and gets the
+// argument's name in front of its description.
+int32_t idArgument(const Variant& value, const char* argument) {
+  try {
+    return value.toInt32();
+  } catch (ComError& e) {
+    e.setDescription(std::string(argument) + ": " + e.description());
+    throw;
+  }
+}
+
+// Refuses a combination of IDs that has no statement, naming the ones given. The number is
+// the closed cursor's, the one callers know for this case.
+[[noreturn]] void raiseUnsupportedArguments(bool header, bool product, bool partner) {
+  std::string given;
+  const auto append = [&given](bool isGiven, const char* argument) {
+    if (!isGiven) return;
+    if (!given.empty()) given += ", ";
+    given += argument;
+  };
+  append(header, "i_lContractHeaderID");
+  append(product, "i_lProductId");
+  append(partner, "i_lBusinessPartnerId");
+  ec::raiseError(ec::db::kObjectClosed, detail::kLibrarySource,
+                 "Active lines are read by i_lContractHeaderID, by i_lContractHeaderID and i_lProductId, or by"
+                 " i_lProductId and i_lBusinessPartnerId (given: " + (given.empty() ? "none" : given) + ")");
+}
+
+// The named columns of the current row; a name that is no column of it is reported with
+// its place in i_aContractFields.
+SafeArray contractFieldsRow(const ec::db::Recordset& rs, const SafeArray& fields) {
+  try {
+    return detail::namedColumnsRow(rs, fields);
+  } catch (ComError& e) {
+    if (e.number() != ec::db::Recordset::kItemNotFound) throw;
+    for (int32_t i = fields.lbound(); i <= fields.ubound(); ++i) {
+      const std::string name = fields(i).toString();
+      if (rs.hasField(name)) continue;
+      e.setDescription("i_aContractFields(" + std::to_string(i) + ") \"" + name + "\": " + e.description());
+      break;
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -58,26 +105,31 @@
     // The line given, when there is one, is left out: the other active lines are asked for.
     std::string sql;
     if (header && !product && !partner) {
-      sql = "SELECT * FROM CONTRACTLINE WHERE CONTRACTHEADERID = " + f.number(i_lContractHeaderID.toInt32()) +
+      sql = "SELECT * FROM CONTRACTLINE WHERE CONTRACTHEADERID = " +
+            f.number(idArgument(i_lContractHeaderID, "i_lContractHeaderID")) +
             " AND CONTRACTSTATUS = " + kLineActive;
-      if (line) sql += " AND CONTRACTLINEID <> " + f.number(i_lContractLineID.toInt32());
+      if (line) sql += " AND CONTRACTLINEID <> " + f.number(idArgument(i_lContractLineID, "i_lContractLineID"));
     } else if (header && product && !partner) {
-      sql = "SELECT * FROM CONTRACTLINE WHERE CONTRACTHEADERID = " + f.number(i_lContractHeaderID.toInt32()) +
-            " AND PRODUCTID = " + f.number(i_lProductId.toInt32()) + " AND CONTRACTSTATUS = " + kLineActive;
-      if (line) sql += " AND CONTRACTLINEID <> " + f.number(i_lContractLineID.toInt32());
+      sql = "SELECT * FROM CONTRACTLINE WHERE CONTRACTHEADERID = " +
+            f.number(idArgument(i_lContractHeaderID, "i_lContractHeaderID")) +
+            " AND PRODUCTID = " + f.number(idArgument(i_lProductId, "i_lProductId")) +
+            " AND CONTRACTSTATUS = " + kLineActive;
+      if (line) sql += " AND CONTRACTLINEID <> " + f.number(idArgument(i_lContractLineID, "i_lContractLineID"));
     } else if (!header && product && partner) {
-      sql = kPartnerLinesJoin + f.number(i_lBusinessPartnerId.toInt32()) +
-            " AND CONTRACTLINE.PRODUCTID=" + f.number(i_lProductId.toInt32()) +
+      sql = kPartnerLinesJoin + f.number(idArgument(i_lBusinessPartnerId, "i_lBusinessPartnerId")) +
+            " AND CONTRACTLINE.PRODUCTID=" + f.number(idArgument(i_lProductId, "i_lProductId")) +
             " AND CONTRACTLINE.CONTRACTHEADERID = CONTRACTHEADER.CONTRACTHEADERID" +
             " AND CONTRACTLINE.CONTRACTSTATUS = " + kLineActive;
-      if (line) sql += " AND CONTRACTLINE.CONTRACTLINEID <> " + f.number(i_lContractLineID.toInt32());
+      if (line) sql += " AND CONTRACTLINE.CONTRACTLINEID <> " +
+                       f.number(idArgument(i_lContractLineID, "i_lContractLineID"));
+    } else {
+      raiseUnsupportedArguments(header, product, partner);
     }
-    // Any other combination leaves the statement empty, which returns no cursor to read.
     auto rs = f.query(sql);
     auto dic = Dictionary::make();
     for (int32_t n = 0; !rs->eof(); rs->moveNext()) {
       n = detail::nextOrdinal(n);
-      dic->add(detail::ordinalKey(n, /*textKeys=*/false), Variant(detail::namedColumnsRow(*rs, i_aContractFields)));
+      dic->add(detail::ordinalKey(n, /*textKeys=*/false), Variant(contractFieldsRow(*rs, i_aContractFields)));
     }
     return Variant(dic);
   });
